The unit tests for the shared helpers leave several documented promises unchecked. Number parsing and the path hash have no cases, although their headers state exact results for bases, range limits, failures and the hash algorithm. Elapsed time up to "now" is only checked from below, so a reading from the wrong clock could pass. Please cover these, and also check tab separators, a leading blank and quotes kept in split words, the sandbox root lookup, and formatted paths without a root and at an exact fit. A regression there should fail a unit test.

The helpers in `util.h` and `rootpath.h` are described by their header comments, and those comments make precise promises. The tests do not hold the code to all of them. `str_to_int32` and `str_hash32` have no test at all, and neither does `kel_root`. Some helpers that do have tests are checked in a way that a plausible mistake could get through. I want to close those gaps without touching the helpers, so each new expectation has to follow from a header comment or from a check that already holds.

The weakest existing check is the one for a null end in `ts_elapsed_ns`. The test reads `CLOCK_MONOTONIC` into `now` and then expects the elapsed time with a null end to be at least the elapsed time to `now`. That is only a lower bound. Suppose the monotonic clock stands at 5000 seconds and the helper reads the wall clock instead, which stands at about 1.7 billion seconds. The elapsed time is then far too large, and "at least" is still satisfied. The header promises the monotonic clock, so this is the very mistake the test should catch.

The remedy is to bracket the call. I take one monotonic reading before the null-end call and another one after it, and I expect the result to lie between the elapsed times to the two readings. In the same example the second reading is still about 5000 seconds, so a wall-clock result fails the upper bound. A fixed tolerance such as one second would also work most of the time, but it can fail on a heavily loaded machine. Two readings need no tolerance, because the monotonic clock does not go backwards. Both comparisons include equality, so equal readings are fine.

For `split_words` the positional rule is checked with blanks and with an empty line, but a tab is not tried as a separator there. The header says that each single blank or tab separates. For `"rel\t5 \t1"` this gives `rel`, `5`, an empty word and `1`, because the blank and the tab after `5` are adjacent. A helper that splits at blanks alone would return `rel\t5` and `\t1`, and the present positional checks would not notice. A leading blank matters for the same reason: `" rel 5"` must start with an empty word, otherwise all later arguments move by one position.

The quoted rule has a second promise, which concerns the raw words. They are views into the line, and the quotes stay in them until `unquote` drops them. I check this directly on `say "a\t b" c`, where the middle word must come back with both quotes and with the tab and blank between them. Its data pointer must also equal the start of the line plus 4, since `say` and one blank come before it. The vector is compared with `ASSERT_EQ`, so that indexing `words[1]` is safe afterwards.

`str_to_int32` gets the largest group of cases. A good input has to show the base, so `0x1f` must give 31 and `017` must give 15. A parser with a fixed base of ten would stop at the `x` and return 0 for the first, and it would return 17 for the second. `30s` must give 30, since text after the digits is ignored. The two ends of the range, 2147483647 and -2147483648, must both be accepted.

Failures need two checks each: the error code, and the fact that the output is left alone. I start the output at -77 in a small lambda, so a helper that stores a value before it notices the error is caught. `2147483648` and `-2147483649` lie one step outside the range and must give `-ERANGE`. A number of twenty nines is there as well, because it does not fit in 64 bits either and probably takes a different path through the conversion. An input without digits, here `on` or an empty string, must give `-EINVAL`.

The header names the error codes but does not spell out the value returned on success. The neighbouring helpers suggest zero, but I would rather not fix something that is only implied. The lambda for good inputs therefore expects a result that is not negative, and the stored number is what really gets compared. If a good input were refused, that expectation would fail and name the input in its message.

For `str_hash32` I use fixed values instead of a second implementation in the test, since a copy could repeat the same mistake. The header says 32-bit FNV-1a, and that algorithm has well-known results: the empty string hashes to its offset basis `0x811c9dc5`, and `a` hashes to `0xe40c292c`. The variant that multiplies before the exclusive or gives a different value for `a`, so the order of the two steps is pinned. One more check passes a literal with an embedded NUL and expects the hash of the part before it. I keep to ASCII, because the header does not say how bytes above 127 are treated.

In the root path test, `kel_path` is checked with `KEL_ROOT` unset and with it empty, but `kel_pathf` is first called after the root has been set to `/tmp/sb`. I move the buffer up and run the same checks in both rootless states: `/sys/gpio%d` with 17 must give `/sys/gpio17` and the length 11. For `kel_root` the header only says "none", so the check accepts either a null pointer or an empty string. With the sandbox set, it must return `/tmp/sb`.

The last gap is the size limit of `kel_pathf`. The formatted sandbox path has 18 characters, and the present test shows that a buffer size of 18 is refused. Nothing shows that 19 is enough, so a helper that demanded one byte too many would pass. I add the call with 19, which leaves exactly one byte for the NUL, and compare the text as well. The call with 18 stays, so the limit is now fixed from both sides.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +27,12 @@
 	EXPECT_EQ(elapsed(16, 900000000) / NSEC_PER_SEC, 6);
 	EXPECT_EQ(elapsed(12, 100000000) / NSEC_PER_MSEC, 1200);
 
-	timespec now;
+	timespec now, later;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	EXPECT_GE(ts_elapsed_ns(&a, nullptr), ts_elapsed_ns(&a, &now));
+	const int64_t to_now = ts_elapsed_ns(&a, nullptr);
+	clock_gettime(CLOCK_MONOTONIC, &later);
+	EXPECT_GE(to_now, ts_elapsed_ns(&a, &now));
+	EXPECT_LE(to_now, ts_elapsed_ns(&a, &later));
 }
 
 // The console's command lines: runs of blanks separate, quotes keep blanks
@@ -51,6 +55,52 @@
 	EXPECT_EQ(quoted(" \t\r"), S{});
 	EXPECT_EQ(split_words("rel  5 \"1\"\r"), (V{ "rel", "", "5", "\"1\"\r" }));
 	EXPECT_EQ(split_words(""), (V{ "" }));
+	EXPECT_EQ(split_words("rel\t5 \t1"), (V{ "rel", "5", "", "1" }));
+	EXPECT_EQ(split_words(" rel 5"), (V{ "", "rel", "5" }));
+
+	// The words are views into the line, their quotes still in them.
+	const std::string_view line = "say \"a\t b\" c";
+	const V words = split_words(line, WORDS_QUOTED);
+	ASSERT_EQ(words, (V{ "say", "\"a\t b\"", "c" }));
+	EXPECT_EQ(words[1].data(), line.data() + 4);
+}
+
+// The prefix picks the base, and what follows the digits is ignored. A
+// failure leaves the caller's value alone.
+TEST(StrToInt32, BasesAndLimits)
+{
+	auto parsed = [](const char *s) {
+		int32_t v = -77;
+		EXPECT_GE(str_to_int32(s, &v), 0) << s;
+		return v;
+	};
+	auto refused = [](const char *s) {
+		int32_t v = -77;
+		int ret = str_to_int32(s, &v);
+		EXPECT_EQ(v, -77) << s;
+		return ret;
+	};
+
+	EXPECT_EQ(parsed("42"), 42);
+	EXPECT_EQ(parsed("0x1f"), 31);
+	EXPECT_EQ(parsed("017"), 15);
+	EXPECT_EQ(parsed("30s"), 30);
+	EXPECT_EQ(parsed("2147483647"), INT32_MAX);
+	EXPECT_EQ(parsed("-2147483648"), INT32_MIN);
+	EXPECT_EQ(refused(""), -EINVAL);
+	EXPECT_EQ(refused("on"), -EINVAL);
+	EXPECT_EQ(refused("2147483648"), -ERANGE);
+	EXPECT_EQ(refused("-2147483649"), -ERANGE);
+	EXPECT_EQ(refused("99999999999999999999"), -ERANGE);
+}
+
+// Well-known results of 32-bit FNV-1a: the name of a path must not change.
+TEST(StrHash32, KnownValues)
+{
+	EXPECT_EQ(str_hash32(""), 0x811c9dc5);
+	EXPECT_EQ(str_hash32("a"), 0xe40c292c);
+	EXPECT_EQ(str_hash32("foobar"), 0xbf9cf968);
+	EXPECT_EQ(str_hash32("a\0b"), str_hash32("a")); // up to the NUL
 }
 
 TEST(FromHex, EveryByte)
@@ -87,8 +137,18 @@
 {
 	unsetenv("KEL_ROOT");
 	const char *fixed = "/etc/kelvgd.conf";
+	char buf[32];
+	// Unset and empty both mean that there is no root.
+	auto expect_rootless = [&] {
+		const char *root = kel_root();
+		EXPECT_TRUE(!root || !*root);
+		EXPECT_EQ(kel_pathf(buf, sizeof(buf), "/sys/gpio%d", 17), 11);
+		EXPECT_STREQ(buf, "/sys/gpio17");
+	};
+	expect_rootless();
 	EXPECT_EQ(kel_path(fixed), fixed);
 	setenv("KEL_ROOT", "", 1);
+	expect_rootless();
 	EXPECT_EQ(kel_path(fixed), fixed);
 
 	setenv("KEL_ROOT", "/tmp/sb", 1);
@@ -96,7 +156,9 @@
 	EXPECT_STREQ(p, "/tmp/sb/etc/kelvgd.conf");
 	EXPECT_EQ(kel_path(fixed), p); // stable: callers keep it
 
-	char buf[32];
+	EXPECT_STREQ(kel_root(), "/tmp/sb");
+	EXPECT_EQ(kel_pathf(buf, 19, "/sys/gpio%d", 17), 18); // just fits with its NUL
+	EXPECT_STREQ(buf, "/tmp/sb/sys/gpio17");
 	EXPECT_EQ(kel_pathf(buf, sizeof(buf), "/sys/gpio%d", 17), 18);
 	EXPECT_STREQ(buf, "/tmp/sb/sys/gpio17");
 	EXPECT_EQ(kel_pathf(buf, 18, "/sys/gpio%d", 17), -ENAMETOOLONG);
